The board tests only look at the picture after the left button has been released. What a user sees during a drag is therefore unchecked: a shape whose preview never appears, a freehand line that shows up only on release, or a stamp set by the release instead of the press would still pass. The tests should also examine the board while the button is held, for the shape tools, the freehand pen and the symbol stamp, and keep their present checks after the release. Only the tests change; the program behaves as before.

The helper `zug` plays a whole stroke in one call: it selects the tool, hovers, presses at the first point, drags through the others and ends with `z.Loslassen(punkte.back(), Qt::NoButton)`. A test that uses it gets control back only when the button is up. Whatever the board shows between the press and the release has already been replaced or completed by then, so no assertion placed after `zug` can tell whether it was right.

The shape test shows this best. It drags from (60, 50) through (90, 70) and (200, 160) back to (150, 120), and its comment is concerned with a preview left behind at the far point. It then builds the expected picture from a copy of `vorher`. If the preview were never drawn at all, nothing would be left behind and the final figure would still be correct, so that kind of fault passes. The same holds for the pen, where a stroke painted entirely on release gives the same final pixels, and for the stamp, where the existing checks look only at where the mark is, not at when it appears.

I want a way to stop in the middle of a stroke, so I split the helper in two. A new `ziehen` does everything up to the last drag point and leaves the left button held. `zug` calls it and then releases as it does now, so calls of `zug` still send the same sequence of pointer events. A flag on `zug` to suppress the release would also work, but a bare `false` at the call says little, and a function named for a finished stroke would sometimes not finish it. Writing press and move calls out in each test would copy the sequence that the helper exists to hold.

For the shapes, I check four things while the button is held at (150, 120). The anchor must still be (60, 50), because the shape tools keep it from the press to the release. Some pixels must have changed, and every changed pixel must be black, since inverting white gives black. With n changed pixels on the 300 x 200 page, exactly 60000 - n pixels must differ from black; one pixel of the red final figure would break that equality. Finally, the area from x 170 to the right edge must be white, which shows that the preview for (200, 160) has gone before the release.

I considered comparing the held picture with one made by `VorschauInvertieren`. That would fix the exact pixels, but it also depends on the width that the stroke engine passes to its preview, which I would still have to check. The colour count and the empty area describe what a user can see and don't need that detail. I also call `alleAenderungenGemeldet(vorher)` before the release, because a preview that is drawn but not reported would probably not be repainted in the window.

For the pen, the expected picture is already built from the dot of the press and one segment per move, so it must match before the button goes up. I compare `bild()` with `erwartet` once with the button held and once after the release, for both colours in the loop. The second comparison stays as it is and now also shows that the release adds no pixels.

For the stamp, the present call sends the points at x 60, 120 and 240 and then releases. I send the same events, but stop after the press at (60, 100). There `stempelGesetzt()` must be true, and I keep a copy of the picture. After the moves to x 120 and x 240 the picture must equal that copy, and it must do so again after the release, when `stempelGesetzt()` is false. The existing checks that follow then establish that the copy really contains a mark near x 60, so the comparison cannot succeed on an empty page.

Two details need care. A list with a single point must still work, and it does, because the drag loop starts at index 1 and simply does not run. A test that uses `ziehen` must also release the button itself before it starts the next stroke, which matters most in the loops over tools and colours, so the comment on the helper says so. The comment at the top of the file names `zug` as the start of a stroke's path, and I change it to `ziehen`, since every stroke from the helpers now passes through there.

@@ -1,6 +1,6 @@
 /*
  * Drives strokes through the real pointer logic into the drawing code and compares the pixels of
- * the displayed bitmap. A stroke goes from zug to z, which passes it on to strich. strich draws
+ * the displayed bitmap. A stroke goes from ziehen to z, which passes it on to strich. strich draws
  * into the scene and calls back through the services, whose lambdas collect changed rectangles,
  * zoom steps and text points in the fixture. Since those records accumulate, a test that measures
  * them has to start from an empty state. The later tests call the free functions for arrowheads,
@@ -80,16 +80,23 @@
 
     QImage& bild() { return f.szene.Anzeigebild; }
 
-    // Plays one complete stroke: select, hover, press at the first point, drag through the others,
-    // release at the last. The list must hold at least one point; with exactly one, the stroke is
-    // a click without a drag. The release passes Qt::NoButton because no button is held
-    // afterwards.
-    void zug(int werkzeugCode, const std::vector<QPoint>& punkte) {
+    // Plays a stroke and leaves it open: select, hover, press at the first point, drag through the
+    // others. The left button stays held, so a test can look at the board in the middle of the
+    // stroke; it has to release the button itself before the next one. The list must hold at least
+    // one point; with exactly one, nothing is dragged.
+    void ziehen(int werkzeugCode, const std::vector<QPoint>& punkte) {
         z.WerkzeugWaehlen(werkzeugCode);
         z.Bewegen(punkte.front(), Qt::NoButton);
         z.Druecken(punkte.front(), Qt::LeftButton);
         for (size_t i = 1; i < punkte.size(); ++i)
             z.Bewegen(punkte[i], Qt::LeftButton);
+    }
+
+    // Plays one complete stroke: ziehen, then the release at the last point. With exactly one
+    // point, the stroke is a click without a drag. The release passes Qt::NoButton because no
+    // button is held afterwards.
+    void zug(int werkzeugCode, const std::vector<QPoint>& punkte) {
+        ziehen(werkzeugCode, punkte);
         z.Loslassen(punkte.back(), Qt::NoButton);
     }
 
@@ -143,7 +150,18 @@
         gemeldet = {};
         // The pointer goes out to (200, 160) and comes back to (150, 120). A preview left behind
         // at the far point would therefore show up outside the final figure.
-        zug(w, {{60, 50}, {90, 70}, {200, 160}, {150, 120}});
+        ziehen(w, {{60, 50}, {90, 70}, {200, 160}, {150, 120}});
+        // While the button is held, the anchor stays at the press and the preview shows.
+        EXPECT_EQ(z.punkte().ankerpunkt, QPoint(60, 50)) << w;
+        const int veraendert = andereFarbe(bild(), bild().rect(), kWeiss);
+        EXPECT_GT(veraendert, 0) << w;
+        // Inverted white is black, so each pixel is either white or black and none has the colour
+        // of the final figure yet.
+        EXPECT_EQ(andereFarbe(bild(), bild().rect(), qRgb(0, 0, 0)), 300 * 200 - veraendert) << w;
+        // The preview for the far point has gone before the release.
+        EXPECT_EQ(andereFarbe(bild(), QRect(170, 0, 130, 200), kWeiss), 0) << w;
+        alleAenderungenGemeldet(vorher);
+        z.Loslassen(QPoint(150, 120), Qt::NoButton);
         QImage erwartet = vorher.copy();
         // The expected figure uses only the first and last points. Width step 1 and colour 21 have
         // to match the defaults in werkzeuge, which this test leaves unset.
@@ -298,7 +316,10 @@
             }
             letzter = p;
         }
-        zug(werkzeug::Stift, punkte);
+        ziehen(werkzeug::Stift, punkte);
+        // Each move has drawn its segment already, so the stroke is complete before the release.
+        EXPECT_EQ(bild(), erwartet) << "colour " << farbindex << ", button held";
+        z.Loslassen(punkte.back(), Qt::NoButton);
         EXPECT_EQ(bild(), erwartet) << "colour " << farbindex;
     }
 }
@@ -347,7 +368,16 @@
     werkzeuge.Symbolnummer = 7; // "+" in Arial
     // The drag passes x 120 and 240, yet the stamp belongs to the press at x 60 and the right part
     // stays white.
-    zug(werkzeug::Symbol, {{60, 100}, {120, 100}, {240, 100}});
+    ziehen(werkzeug::Symbol, {{60, 100}});
+    // The press alone sets the stamp; the drag and the release leave the picture as it is.
+    EXPECT_TRUE(strich.stempelGesetzt());
+    const QImage gestempelt = bild().copy();
+    z.Bewegen(QPoint(120, 100), Qt::LeftButton);
+    z.Bewegen(QPoint(240, 100), Qt::LeftButton);
+    EXPECT_EQ(bild(), gestempelt);
+    z.Loslassen(QPoint(240, 100), Qt::NoButton);
+    EXPECT_FALSE(strich.stempelGesetzt());
+    EXPECT_EQ(bild(), gestempelt);
     EXPECT_GT(andereFarbe(bild(), QRect(30, 60, 70, 80), kWeiss), 0);
     EXPECT_EQ(andereFarbe(bild(), QRect(100, 0, 200, 200), kWeiss), 0);
     zug(werkzeug::Symbol, {{240, 100}});
